The connection name tests check each stage on its own, but nothing follows a port setting through to the device path that is opened. The table in `FromConfiguration` also skips baud index 3, and its infrared rows cannot be told apart when one fails. We want coverage from configured port to resolved path, with and without an entry in the program directory. We also want names reused across several connects, the 57600 baud rate, and two more refused settings. Failures in the settings tables should identify their row. Program behaviour stays as it is.

The gateway reaches a modem in three steps. `DeviceSettingsFor` turns the configuration into `GsmSettings`, `DeriveConnectionNames` turns those into a device name and a connection name, and `ResolveDeviceName` turns the device name into a path. The rows in `FromConfiguration` end at the connection name, so they cover the first two steps only. The path checks around `com0` and `xcom3` pass literal names to `ResolveDeviceName`. If the derived name and the name that the path lookup expects ever drifted apart, each group of checks could be adjusted separately and the broken link between them would go unnoticed.

The table has a smaller gap as well. Its comment says that baud indexes 0, 1, 2 and 4 give 9600, 19200, 38400 and 115200, and no row uses index 3. The header documents the list as 9600, 19200, 38400, 57600, 115200, so 57600 is a supported rate without a check here. A mistake at that one position in the list would pass the present rows.

The simplest way to connect the steps is to let each serial row also state the path it ends at. I add a `path` column and pass the `device` string that `DeriveConnectionNames` has just filled to `ResolveDeviceName`, with an empty temporary directory as the program directory. An alternative is a loop over all ports and bauds that computes the expected strings, but that would repeat the formatting and the minus-one rule inside the test. Literal values in a table remain an independent statement of what is wanted.

Take port index 2 with baud index 3 and AT. Under the present table this combination is never tried. With the new row, the settings must hold "COM2, 57600", the names must be "com2" and "at57600", and the path must be "/dev/ttyS1". The last value follows from the documented rule that COMn is `/dev/ttyS` followed by n minus one.

I also add port 32 at baud index 2, because 38400 so far appears only in an MBus row, where the connection name is "mbus" and the baud does not show. With AT the same index must give "at38400". The port number gives "com32" and "/dev/ttyS31", so a two-digit port goes through all three steps. The existing COM12 row gains "/dev/ttyS11" in the same way.

Infrared needs separate treatment. It leaves the device name as it was, so the string is still "kept" and there is no serial path to speak of. Resolving "kept" would only test a plain name in the directory, which says nothing about infrared. Those rows therefore have an empty `path`, and the path check is skipped for them. The comment on the `device` field also says that it is "" for infrared, while the rows contain "kept", so I correct it while I am changing the struct.

Failure messages are the next weakness. The three infrared rows all have port 0 and an empty port text, and those are the values streamed into the messages. If the row that expects "irdaat" failed, the message would add an empty string, exactly as for the two "irda" rows. The check on `connection_kind` adds nothing at all. A reader would have to work out the row from the expected value, which is ambiguous for the two rows that expect "irda".

Rather than extend every streamed message, I write one small function that describes a `GsmSettings` by its port text, protocol and connection kind, and pass the result to `SCOPED_TRACE`. The trace then applies to every check that follows in that pass of the loop, including checks that someone adds later. For the infrared rows the protocol is 3, 2 and 1, so the descriptions differ. The function reads the settings actually produced, which is also useful when `DeviceSettingsFor` itself is wrong.

The refused settings get the same trace and two more rows. Protocol 4 is already refused for infrared, but protocol 0 is tried with a serial port only. The header promises `kGsmDeviceNotOpen` for a protocol that names no connection, and 0 is none of the three `GsmProtocol` values, so it belongs here too. The second row is "COM3 19200" with FBus. FBus does not use the baud in its connection name, so it is tempting to assume that the comma no longer matters, but serial text must hold a comma whatever the protocol.

A further gap is what happens when the same two strings are used more than once. In `FromConfiguration` the connection string is new for every row, and the refused rows set both strings to "before" each time. A session that reconnects after a settings change probably passes names that an earlier connect has filled. The contract covers this: a success writes the connection name, infrared keeps the device name, and a refusal keeps both. It is worth checking those rules in sequence, not only from a fresh start.

So I add a test whose steps share one pair of strings. It starts with COM12 at 115200 and moves to COM3 at 9600, which must leave exactly "com3" and "at9600", with no remainder of the longer earlier names. Infrared with MBus must then give "irda" and keep "com3". A port text without a comma must be refused and leave "com3" and "irda". A change to COM1 with FBus must replace both names, and infrared with AT must end with "com1" and "irdaat". Each step uses `EXPECT_EQ`, so the later steps still run after a failure.

The last part concerns the program directory. The header says that an entry there is normally a link to a USB serial device or to an emulated-phone directory. I create a directory, link "com12" to it, and configure port 12. The result must be the path of the link itself, not of the directory behind it. Ports 1 and 2 run against the same directory and must still give "/dev/ttyS0" and "/dev/ttyS1", because "com12" begins with "com1" and ends in 2 but is an entry for neither port.

All of this needs only what the tests already use: `mkdir`, `symlink`, the temporary directory fixture and the three functions under test, plus `std::to_string` from `<string>`. No existing check is dropped, and the existing rows keep their expected values with the path added. The one thing to confirm by running the suite is the pair of new refused rows, since I take their result from the documented contract and not from the implementation.

@@ -14,26 +14,37 @@
 namespace vexlo {
 namespace {
 
+// Tells the rows of a table apart in a failure message. The port text alone does not: it is empty
+// for every infrared row.
+std::string Describe(const GsmSettings& settings) {
+  return "port text '" + settings.port_text + "', protocol " + std::to_string(settings.protocol) +
+         ", kind " + std::to_string(settings.connection_kind);
+}
+
 TEST(ConnectionNamesTest, FromConfiguration) {
   struct Case {
     uint32_t port;
     uint32_t baud;
     uint32_t protocol_index;  // 0 AT, 1 FBus, 2 MBus.
     std::string port_text;
-    std::string device;  // "" for infrared: left as it was ("kept").
+    std::string device;  // "kept" for infrared: left as it was.
     std::string connection;
+    std::string path;  // "" for infrared: there is no serial device to look for.
   };
-  // Baud indexes 0, 1, 2 and 4 give 9600, 19200, 38400 and 115200. Port index 0 means infrared,
+  testing::TempDir dir;
+  // Baud indexes 0 to 4 give 9600, 19200, 38400, 57600 and 115200. Port index 0 means infrared,
   // with empty port text, an unchanged device name, and irda or, for AT, irdaat.
   const Case cases[] = {
-      {3, 4, 0, "COM3, 115200", "com3", "at115200"},
-      {3, 1, 0, "COM3, 19200", "com3", "at19200"},
-      {1, 0, 0, "COM1, 9600", "com1", "at9600"},
-      {3, 4, 1, "COM3, 115200", "com3", "fbus"},
-      {12, 2, 2, "COM12, 38400", "com12", "mbus"},
-      {0, 4, 2, "", "kept", "irda"},
-      {0, 0, 1, "", "kept", "irda"},
-      {0, 0, 0, "", "kept", "irdaat"},
+      {3, 4, 0, "COM3, 115200", "com3", "at115200", "/dev/ttyS2"},
+      {3, 1, 0, "COM3, 19200", "com3", "at19200", "/dev/ttyS2"},
+      {1, 0, 0, "COM1, 9600", "com1", "at9600", "/dev/ttyS0"},
+      {2, 3, 0, "COM2, 57600", "com2", "at57600", "/dev/ttyS1"},
+      {32, 2, 0, "COM32, 38400", "com32", "at38400", "/dev/ttyS31"},
+      {3, 4, 1, "COM3, 115200", "com3", "fbus", "/dev/ttyS2"},
+      {12, 2, 2, "COM12, 38400", "com12", "mbus", "/dev/ttyS11"},
+      {0, 4, 2, "", "kept", "irda", ""},
+      {0, 0, 1, "", "kept", "irda", ""},
+      {0, 0, 0, "", "kept", "irdaat", ""},
   };
   for (const Case& c : cases) {
     GatewayConfig config;
@@ -43,6 +54,7 @@
     config.pin = "1234";
     config.concatenated_sms = 1;
     GsmSettings settings = DeviceSettingsFor(config);
+    SCOPED_TRACE(Describe(settings));
     EXPECT_EQ(settings.port_text, c.port_text) << c.port;
     EXPECT_EQ(settings.connection_kind, c.port == 0 ? kConnectionInfrared : kConnectionSerial);
     // The protocol number is the protocol index plus one.
@@ -58,6 +70,10 @@
     ASSERT_EQ(DeriveConnectionNames(settings, &device, &connection).code(), kGsmOk) << c.port_text;
     EXPECT_EQ(device, c.device) << c.port_text;
     EXPECT_EQ(connection, c.connection) << c.port_text;
+    // The derived name leads to the serial device, as the program directory has no entry for it.
+    if (!c.path.empty()) {
+      EXPECT_EQ(ResolveDeviceName(dir.path(), device), c.path);
+    }
   }
 }
 
@@ -73,7 +89,9 @@
       {"", kProtocolAt, kConnectionSerial},
       {"COM3, 19200", 4, kConnectionSerial},
       {"COM3, 19200", 0, kConnectionSerial},
+      {"COM3 19200", kProtocolFbus, kConnectionSerial},  // No comma, though FBus drops the baud.
       {"", 4, kConnectionInfrared},
+      {"", 0, kConnectionInfrared},
       {"COM3, 19200", kProtocolAt, 3},
   };
   for (const Case& c : cases) {
@@ -81,6 +99,7 @@
     settings.port_text = c.port_text;
     settings.protocol = c.protocol;
     settings.connection_kind = c.kind;
+    SCOPED_TRACE(Describe(settings));
     std::string device = "before";
     std::string connection = "before";
     // Each refused case returns kGsmDeviceNotOpen and leaves both outputs as they were. Serial
@@ -105,6 +124,39 @@
   EXPECT_EQ(connection, "at115200");
 }
 
+TEST(ConnectionNamesTest, SuccessiveConnectsShareTheNames) {
+  struct Step {
+    std::string port_text;
+    int32_t protocol;
+    int32_t kind;
+    GsmResult code;
+    std::string device;
+    std::string connection;
+  };
+  // Each step starts from the names that the step before it left: a success replaces them, except
+  // that infrared keeps the device, and a refusal keeps both.
+  const Step steps[] = {
+      {"COM12, 115200", kProtocolAt, kConnectionSerial, kGsmOk, "com12", "at115200"},
+      {"COM3, 9600", kProtocolAt, kConnectionSerial, kGsmOk, "com3", "at9600"},
+      {"", kProtocolMbus, kConnectionInfrared, kGsmOk, "com3", "irda"},
+      {"COM1 9600", kProtocolAt, kConnectionSerial, kGsmDeviceNotOpen, "com3", "irda"},
+      {"COM1, 9600", kProtocolFbus, kConnectionSerial, kGsmOk, "com1", "fbus"},
+      {"", kProtocolAt, kConnectionInfrared, kGsmOk, "com1", "irdaat"},
+  };
+  std::string device;
+  std::string connection;
+  for (const Step& step : steps) {
+    GsmSettings settings;
+    settings.port_text = step.port_text;
+    settings.protocol = step.protocol;
+    settings.connection_kind = step.kind;
+    SCOPED_TRACE(Describe(settings));
+    EXPECT_EQ(DeriveConnectionNames(settings, &device, &connection).code(), step.code);
+    EXPECT_EQ(device, step.device);
+    EXPECT_EQ(connection, step.connection);
+  }
+}
+
 TEST(ResolveDeviceNameTest, ProgramDirectoryEntryWinsOverSerialPort) {
   testing::TempDir dir;
   // With nothing in the program directory, comN maps to /dev/ttyS followed by N minus one, so com1
@@ -125,5 +177,23 @@
   EXPECT_EQ(ResolveDeviceName(dir.path(), "com0"), dir.File("com0"));
 }
 
+TEST(ResolveDeviceNameTest, ConfiguredPortFindsItsOwnEntry) {
+  testing::TempDir dir;
+  // The link to an emulated-phone directory is the result, not the directory behind it.
+  ASSERT_EQ(mkdir(dir.File("phone").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.File("phone").c_str(), dir.File("com12").c_str()), 0);
+  // Ports 1 and 2 have no entry: com12 is not taken for either of them.
+  for (uint32_t port : {12u, 1u, 2u}) {
+    GatewayConfig config;
+    config.port_index = port;
+    std::string device;
+    std::string connection;
+    ASSERT_EQ(DeriveConnectionNames(DeviceSettingsFor(config), &device, &connection).code(), kGsmOk)
+        << port;
+    EXPECT_EQ(ResolveDeviceName(dir.path(), device),
+              port == 12 ? dir.File("com12") : "/dev/ttyS" + std::to_string(port - 1));
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
